Let CreateMessage(className) and FindMessageSchema accept a message class in its XML spelling as well. Today both know only the qualified name, such as "App::GenericResp". The form that appears in documents, action-log records and log lines, "App.GenericResp", gives a null result, so code that holds a name as text must first work out which spelling it has. Either spelling should lead to the same class. A name that already resolves must keep its present result, and a name that is neither spelling must still give null. FindMessageClass should keep accepting the qualified name alone.

A message class has two names in this program. The schema carries the qualified class name, with "::" between the parts, and XmlName() gives the same name with "." in place of "::". The XML name is the one used for files, action-log records and log lines, so it is the spelling that a tool or a person reading such output has in hand.

CreateMessage(const std::string&) and FindMessageSchema both go through Registry::ByName, and ByName searches m_byName and no other index. That map holds the qualified names, so the XML spelling is simply a key that is not there. The function then returns nullptr, which both callers pass on as a null result, exactly as they do for a class that does not exist. The registry does know the class under its other name, but that knowledge sits in m_byXmlName, which ByName never consults.

Take "App::GenericResp", a class that the tests already create by name. Under the present code CreateMessage("App::GenericResp") finds the entry in m_byName and makes a message, while CreateMessage("App.GenericResp") misses and gives null. With the new lookup the first call takes the same path to the same entry. The second misses in m_byName, is then searched in m_byXmlName, finds the pointer to that same entry and makes a message of the same class. FindMessageSchema changes in the same way: it returns the one schema for both spellings, where today the dotted one gives nullptr.

I want the new behaviour in a separate method, ByEitherSpelling, and not inside ByName. FindMessageClass also uses ByName, and the message framework calls it with the class name that a schema field declares for its sub-message. That name is written by a programmer and is meant to be the qualified one. If a field declares it with a dot, that is a mistake in the schema, and resolving it quietly would hide the mistake. So FindMessageClass stays exact, and a comment above it says why.

Another way would be to rewrite the text before the search, turning every "." into "::" and then calling ByName. I decide against it because it repeats, in reverse, a conversion that MessageSchema already does, and it builds a new string for each call. It would also lose a class whose registered name really contains a dot. The index keyed by XmlName() already holds the right answer, so searching it is both simpler and safer.

The order of the two searches matters. The class name has to come first, because then any name that resolves today returns before the second index is looked at and keeps its present result. Suppose one class were registered as "A.B" and another as "A::B". Both have the XML name "A.B", so m_byXmlName can hold only one of them under that key. Asking for "A.B" must still give the class that literally has that name, and searching m_byName first guarantees this whichever class the XML index holds.

The locking needs some care. Both ByName and Find take m_mutex themselves, and it is a plain std::mutex, so a method that already holds it cannot call either of them. Calling the two one after the other without holding the lock would work in most cases, but a registration could then slip in between the searches, and one lookup would have seen two states of the table. I prefer one lock over both searches.

For that I move the bare searches into two private helpers, ByNameLocked and FindLocked, which expect the caller to hold the mutex. ByName and Find become the lock followed by one helper call, and ByEitherSpelling becomes the lock followed by both. The result of ByName and Find for any key is the same as now, since the find call and the comparison with end() move over as they are. FindLocked can be static, because it works only on the map it is given.

Some inputs still give null. An empty string is found in neither map unless a class is registered with an empty name. A mixed form such as "A::B.C" for a class named "A::B::C" matches neither spelling, because the class name has "::" in both places and the XML name has "." in both. I leave that as it is, since no output of the program should produce such a form. Letter case still counts in both searches.

A successful lookup by class name costs what it costs today, one search under one lock. Only a miss pays for a second search, and both string maps use std::less<>, so neither search builds a std::string from the string_view. The comment about the transparent comparator moves with the code it explains, and short comments on m_byName and m_byXmlName say which spelling each map is keyed by, because the new method depends on that difference.

Callers can notice one thing: a dotted name that used to give null can now give a message or a schema. Code that used a null result to tell a qualified name from an XML name would behave differently, though I know of no such use. The fuzzer passes GetClassName() to CreateMessage, which is the qualified name, so it keeps its result. A message made from the dotted spelling still reports the qualified name, because the name comes from its schema.

A test should create "App.GenericResp" through CreateMessage and check that GetClassName() is "App::GenericResp". It should check that FindMessageSchema returns the same pointer for both spellings, and that an unknown name gives null with "::" as well as with ".". It should also pin down that FindMessageClass("App.GenericResp") is still null while FindMessageClass("App::GenericResp") is not, since that is the boundary a later simplification would most easily break.

@@ -14,6 +14,10 @@
 // Four indexes over one set of entries. m_byName owns the entries by value; the other three maps
 // hold pointers into it. Nothing is ever erased, so a pointer handed out by a lookup stays good
 // after the lock is released.
+//
+// A class has two spellings: the class name, "Indexing::PlayBackReq", and the XML name, which has
+// "." for "::" and is what documents, action-log records and log lines carry. ByName knows only
+// the first and m_byXmlName only the second; ByEitherSpelling takes both.
 class Registry {
  public:
   static Registry& Instance() {
@@ -43,10 +47,16 @@
 
   const MessageClassEntry* ByName(std::string_view name) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The transparent comparator std::less<> lets a string_view be looked up without building a
-    // std::string.
-    auto it = m_byName.find(name);
-    return it == m_byName.end() ? nullptr : &it->second;
+    return ByNameLocked(name);
+  }
+
+  // Takes the class name or the XML name. The class name is tried first, so a class whose own name
+  // contains a "." is never hidden by another class that has the same text as its XML name. Both
+  // searches run under one lock and so see the same state of the table.
+  const MessageClassEntry* ByEitherSpelling(std::string_view name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const MessageClassEntry* entry = ByNameLocked(name);
+    return entry ? entry : FindLocked(m_byXmlName, name);
   }
 
   // Serves the three pointer maps. The caller passes a map by reference without holding the lock;
@@ -54,16 +64,32 @@
   template <typename Map, typename Key>
   const MessageClassEntry* Find(const Map& map, const Key& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
+    return FindLocked(map, key);
   }
 
+  // Keyed by the class name, as in "Indexing::PlayBackReq".
   std::map<std::string, MessageClassEntry, std::less<>> m_byName;
+  // Keyed by MessageSchema::XmlName(), as in "Indexing.PlayBackReq".
   std::map<std::string, const MessageClassEntry*, std::less<>> m_byXmlName;
   std::map<uint32_t, const MessageClassEntry*> m_byTag;
   std::map<std::pair<uint32_t, uint32_t>, const MessageClassEntry*> m_byModuleType;
 
  private:
+  // The two searches below expect the caller to hold m_mutex, so that one public lookup can make
+  // several of them under a single lock; a std::mutex must not be locked twice by one thread.
+  const MessageClassEntry* ByNameLocked(std::string_view name) const {
+    // The transparent comparator std::less<> lets a string_view be looked up without building a
+    // std::string.
+    auto it = m_byName.find(name);
+    return it == m_byName.end() ? nullptr : &it->second;
+  }
+
+  template <typename Map, typename Key>
+  static const MessageClassEntry* FindLocked(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
   std::mutex m_mutex;
 };
 
@@ -82,6 +108,9 @@
   Registry::Instance().Add(schema, factory, placer);
 }
 
+// Takes the class name only, never the XML name: the framework resolves the classes that schema
+// fields declare through this function, and a field that declares its class with "." for "::" is a
+// mistake that must not be hidden.
 const MessageClassEntry* FindMessageClass(const char* className) {
   // The null test comes first because building a string_view from a null pointer is undefined.
   return className ? Registry::Instance().ByName(className) : nullptr;
@@ -93,8 +122,10 @@
   return r.Find(r.m_byXmlName, std::string_view(xmlName, length));
 }
 
+// className may also be the XML name, as copied from a document or a log line. The message made is
+// the same for both spellings.
 std::unique_ptr<LxMessageBase> CreateMessage(const std::string& className) {
-  return Make(Registry::Instance().ByName(className));
+  return Make(Registry::Instance().ByEitherSpelling(className));
 }
 
 std::unique_ptr<LxMessageBase> CreateMessageByXmlName(const std::string& xmlName) {
@@ -111,7 +142,8 @@
   return Make(r.Find(r.m_byModuleType, std::make_pair(module, type)));
 }
 
+// className may be the class name or the XML name, as for CreateMessage.
 const MessageSchema* FindMessageSchema(const std::string& className) {
-  const MessageClassEntry* entry = Registry::Instance().ByName(className);
+  const MessageClassEntry* entry = Registry::Instance().ByEitherSpelling(className);
   return entry ? entry->schema : nullptr;
 }
